The screenshot program for the accounts desk writes out the same preparation again and again. Each accounts page shown alone in a frame repeats its stream, memory, frame and student loading, and the wait for a page's cards is spelled out three times. Each receipt states its A5 flag twice, with only a comment asking that both agree. Choosing an entry in a dialog's list is repeated as well. Please have each of these steps stated once, so that a later change or new picture cannot get one copy wrong. The pictures, their names and their order must stay as they are.

The program prepares widgets by hand and saves them as pictures, and several preparation steps are copied from one place to the next. None of the copies is wrong today, so this is not a bug fix. The weakness is that a rule which must hold at several places is kept only by writing it correctly each time. I want each such rule to live in one spot, while the pictures come out as they do now.

The clearest case is the receipts. Each receipt needs TuitionPdfService::receipt to work out its contents and TuitionPdfService::receiptPdf to draw it, and both take the A5 flag. The present code writes the flag as a literal in both calls, three times over, and a comment says that the two must agree. If someone copies the A4 statement and changes only one false to true, the code still compiles and a receipt built for one format is drawn in the other.

A local lambda in tuitionPdfs, saveReceipt, solves this. It takes the flag once, along with the payments, the settings and the file name, and passes the same a5 value to both service calls. I prefer a lambda to a free function because student, background, folder and ok are already local there, and a free function would need most of them as extra parameters. It also updates ok with the same &= as today, so a failed receipt still does not stop the next one.

As an example, take the portrait receipt with a single payment. Today the call passes true, payments.mid(1) and portrait to receipt, then true again to receiptPdf, and saves under receipt-a5-portrait-one-payment. With the lambda, the call is saveReceipt(true, payments.mid(1), portrait, ...) with that same name. Inside it, a5 is true for both service calls, the payments still hold only the cash one of 250000, and the payment id is still the empty argument. The service therefore receives the same values as before.

The second case is the memory parameter of accountsPage. Its comment explains that the caller passes the memory so that each page can get a fresh one. All three callers do exactly that: two create it inside the call, and the third creates it on the line above and does not use it again. A parameter that always carries a new object only offers a chance to pass an old one by mistake, so accountsPage creates the memory itself.

That does not alter when the memory comes into being in any way that matters. At every call it is now made just before or during the call to accountsPage, and afterwards it is made inside that function, with no page action in between. In the tab block the local memory variable also held a share until the block ended, but nothing read it there. The page keeps the memory it was given through its arguments, so losing that extra share has no effect.

The third case is the accounts page that stands alone in a frame. The intake form block and the dialog block both open with the same four statements: make the stream, make the page, make the frame, add the sample students. I put them into a small struct, FramedAccounts, whose constructor takes only the size. A function returning the frame is the obvious alternative, but it would depend on whether screens::Frame can be returned and moved safely, and a struct that builds the frame in place avoids that question.

Member order matters in that struct, because C++ initializes members in the order of declaration. The stream comes first, then the page that follows it, then the frame that takes the page. The students are added in the constructor body, so they still arrive after the page is in its frame. Destruction runs in reverse, so the frame goes before the stream, which matches the order in which the local variables of the two blocks are destroyed today.

The tab block does not use FramedAccounts. There the page is pushed onto a navigator inside the investor home, and that home sits in the frame, so the page has no frame of its own. Forcing this case into the struct would need an option for where the page goes, and that option would serve a single caller. It keeps its own stream and its nav->push, and it shares only the simpler accountsPage and the wait.

The wait is the loop that processes events while page->buildingCards() is true. It appears after the students arrive, after the section is chosen and after the view is toggled. I move it to finishCards, together with the comment explaining why a picture taken earlier could show half a list. If buildingCards() answers true twice and then false, the present loop processes events twice and stops, and finishCards does exactly the same. When no cards are pending, neither version processes any events.

I deliberately leave finishCards out of FramedAccounts. The intake and dialog blocks do not wait for the cards today, and adding a wait there could change what stands behind the form or the dialog. It would also run events before the queued addPendingStudent call is even posted. That might be an improvement, but it would be a different change with visible results, so those two blocks go on exactly as before once the students are added.

The last repetition is in the dialogs. Both look up a QComboBox by object name in the modal's content and set its index to 2, one through a local variable and one in a single chained expression. chooseEntry takes the modal, the name and the index, and carries the remark about findChild returning null. I add no null check: a renamed list crashes the program today and will still do so, which at least does not yield a wrong picture silently. The note that index 2 is the mixed method stays at its call.

Within the two standalone blocks I keep a local page pointer taken from the struct. The queued lambda captures page by value and uses it as its context object, so that statement needs no change, and neither do the calls that open the dialogs. Only the save calls there have to name accounts.frame.root instead of frame.root. The names passed to save are untouched, so each picture keeps its name and its place in the sequence.

No new test case is needed, since the program itself produces what has to be compared. The useful check is to run it before and after and compare the sets of files: the three receipts, the accounts pictures, the intake form and the three dialog pictures at each size. The receipts deserve a close look, because a swapped argument in saveReceipt would show up there. The exit code should also still report failure when a receipt cannot be saved, because the lambda captures ok by reference.

@@ -52,9 +52,9 @@
 }
 
 // Builds a page whose students arrive through the given stream, so the caller decides when they
-// appear. The lambda keeps its own share of the stream. The memory is passed in so that a caller
-// can give each page a fresh one, and no grade or view choice carries over from an earlier page.
-SchoolAccountsPage *accountsPage(std::shared_ptr<LiveStreamCore<Rows>> core, std::shared_ptr<SeftaAccountsViewMemory> memory)
+// appear. The lambda keeps its own share of the stream. Every page gets a fresh memory, so no grade
+// or view choice carries over from an earlier page.
+SchoolAccountsPage *accountsPage(std::shared_ptr<LiveStreamCore<Rows>> core)
 {
     SeftaSchoolAccountsArgs args;
     args.schoolId = QStringLiteral("school-noor");
@@ -62,11 +62,44 @@
     // The same id as the uid of the investor's profile in main.
     args.investorKey = QStringLiteral("owner-1");
     args.desktopSchools = schools();
-    args.memory = std::move(memory);
+    args.memory = std::make_shared<SeftaAccountsViewMemory>();
     SchoolAccountsPage::Sources sources;
     sources.students = [core](QString) { return LiveStream<Rows>(core); };
     sources.grades = [](QString) -> QCoro::Task<QStringList> { co_return QStringList{"الأول المتوسط", "الثاني المتوسط", "الثالث المتوسط"}; };
     return new SchoolAccountsPage(args, sources);
+}
+
+// An accounts page shown alone in a frame of the given size and filled with the sample students.
+// The members are built in the order they are declared: the page needs the stream, and the frame
+// needs the page.
+struct FramedAccounts
+{
+    explicit FramedAccounts(QSize size)
+        : students(std::make_shared<LiveStreamCore<Rows>>()), page(accountsPage(students)), frame(size, page)
+    {
+        // The students arrive once the page is in its frame.
+        students->add(schoolStudents());
+    }
+
+    std::shared_ptr<LiveStreamCore<Rows>> students;
+    SchoolAccountsPage *page;
+    screens::Frame frame;
+};
+
+// The cards are built piece by piece while events run, so events are processed until the page says
+// it is done. A picture taken earlier could show half a list.
+void finishCards(const SchoolAccountsPage *page)
+{
+    while (page->buildingCards())
+        QCoreApplication::processEvents();
+}
+
+// Chooses an entry of a list in an open dialog. The list is found by its object name, and findChild
+// gives null when no child has that name and type, so the name in the dialog must stay the same as
+// the one given here.
+void chooseEntry(const SeftaModal *dialog, const QString &listName, int index)
+{
+    dialog->content()->findChild<QComboBox *>(listName)->setCurrentIndex(index);
 }
 
 // The receipts and the statement as pictures of their first page.
@@ -101,20 +134,21 @@
     // setting.
     const QJsonObject schedule{{"dates", QJsonArray{"2025-10-01T09:00:00.000Z", "2025-12-01T09:00:00.000Z", "2026-02-01T09:00:00.000Z"}}};
     bool ok = true;
-    // The flag is passed twice, once to build the receipt and once to draw it, and both must
-    // agree: true for A5, false for A4.
-    ok &= savePdf(TuitionPdfService::receiptPdf(TuitionPdfService::receipt(true, student, payments, {}, schedule), true, background),
-                  folder, QStringLiteral("receipt-a5-landscape"));
+    // Saves one receipt. The service takes the flag twice, once to build the receipt and once to
+    // draw it, and both must agree, so it is given here once: true for A5, false for A4.
+    const auto saveReceipt = [&](bool a5, const QList<QJsonObject> &paid, const QJsonObject &settings, const QString &name) {
+        const TuitionPdfService::Receipt receipt = TuitionPdfService::receipt(a5, student, paid, {}, settings);
+        ok &= savePdf(TuitionPdfService::receiptPdf(receipt, a5, background), folder, name);
+    };
+    saveReceipt(true, payments, schedule, QStringLiteral("receipt-a5-landscape"));
     // Works on a copy, so the A4 receipt further down still gets the schedule without an
     // orientation.
     QJsonObject portrait = schedule;
     portrait.insert("receiptA5Orientation", "portrait");
     // mid(1) drops the newest payment and leaves the cash one of 250000, which gives the receipt
     // with a single payment.
-    ok &= savePdf(TuitionPdfService::receiptPdf(TuitionPdfService::receipt(true, student, payments.mid(1), {}, portrait), true, background),
-                  folder, QStringLiteral("receipt-a5-portrait-one-payment"));
-    ok &= savePdf(TuitionPdfService::receiptPdf(TuitionPdfService::receipt(false, student, payments, {}, schedule), false, background),
-                  folder, QStringLiteral("receipt-a4"));
+    saveReceipt(true, payments.mid(1), portrait, QStringLiteral("receipt-a5-portrait-one-payment"));
+    saveReceipt(false, payments, schedule, QStringLiteral("receipt-a4"));
     QList<TuitionPdfService::StatementLine> lines;
     const QStringList names{"علي كريم", "زينب حسين", "حسن جاسم", "نور محمد", "سارة أحمد"};
     // In each line the first amount less the third gives the fifth: 1400000 - 600000 = 800000 for
@@ -178,28 +212,22 @@
             // Without this the folder would slide in, and the picture could catch it halfway.
             nav->setTransitionsEnabled(false);
             auto students = std::make_shared<LiveStreamCore<Rows>>();
-            auto memory = std::make_shared<SeftaAccountsViewMemory>();
-            SchoolAccountsPage *page = accountsPage(students, memory);
+            SchoolAccountsPage *page = accountsPage(students);
             nav->push(page);
             students->add(schoolStudents());
-            // The cards are built piece by piece while events run, so events are processed until
-            // the page says it is done. A picture taken earlier could show half a list.
-            while (page->buildingCards())
-                QCoreApplication::processEvents();
+            finishCards(page);
             ok &= save(frame.root, folder, QStringLiteral("accounts-grades-") + tag);
             page->setGrade(QStringLiteral("الأول المتوسط"));
             ok &= save(frame.root, folder, QStringLiteral("accounts-sections-") + tag);
             // In this grade the section holds two of the sample students, st-1 and st-2. Its cards
             // are built anew, hence the second wait.
             page->setSection(QStringLiteral("أ"));
-            while (page->buildingCards())
-                QCoreApplication::processEvents();
+            finishCards(page);
             ok &= save(frame.root, folder, QStringLiteral("accounts-section-cards-") + tag);
             // Switches from the cards to the quick selection, which again builds its rows over
             // several events.
             page->toggleView();
-            while (page->buildingCards())
-                QCoreApplication::processEvents();
+            finishCards(page);
             ok &= save(frame.root, folder, QStringLiteral("accounts-quick-") + tag);
             page->toggleView();
             // The last view is remembered outside the page. Resetting it makes the next size, and
@@ -207,16 +235,14 @@
             seftaAccountsLastCompactView() = false;
         }
         {
-            auto students = std::make_shared<LiveStreamCore<Rows>>();
-            SchoolAccountsPage *page = accountsPage(students, std::make_shared<SeftaAccountsViewMemory>());
-            screens::Frame frame(size, page);
-            students->add(schoolStudents());
+            FramedAccounts accounts(size);
+            SchoolAccountsPage *page = accounts.page;
             page->setGrade(QStringLiteral("الأول المتوسط"));
             // Queued, so the call starts when events are next processed and not inside this line.
             // Main can go on to the save even if the call waits for the form. With the page as
             // context, the call is dropped if the page is gone.
             QMetaObject::invokeMethod(page, [page] { page->addPendingStudent(QStringLiteral("الأول المتوسط")); }, Qt::QueuedConnection);
-            ok &= save(frame.root, folder, QStringLiteral("accounts-intake-form-") + tag);
+            ok &= save(accounts.frame.root, folder, QStringLiteral("accounts-intake-form-") + tag);
         }
         {
             SeftaPaymentSchedulePage::Sources sources;
@@ -234,30 +260,25 @@
             ok &= save(frame.root, folder, QStringLiteral("settings-") + tag);
         }
         {
-            auto students = std::make_shared<LiveStreamCore<Rows>>();
-            SchoolAccountsPage *page = accountsPage(students, std::make_shared<SeftaAccountsViewMemory>());
-            screens::Frame frame(size, page);
-            students->add(schoolStudents());
+            FramedAccounts accounts(size);
+            SchoolAccountsPage *page = accounts.page;
             // The name, amounts, accountants and date are given directly, so the dialog doesn't
             // depend on the students loaded behind it. The fixed date keeps the picture the same
             // from day to day.
             SeftaModal *payment = TuitionPaymentDialog::open(page, QStringLiteral("مريم حسن علي"), 650000, {50000, 100000, 250000},
                                                              {{QStringLiteral("a1"), QStringLiteral("سعاد")}, {QStringLiteral("a2"), QStringLiteral("أحمد")}},
                                                              QDate(2025, 9, 15));
-            ok &= save(frame.root, folder, QStringLiteral("payment-dialog-") + tag);
-            // Found by object name. findChild gives null when no child has that name and type, so
-            // the name in the dialog must stay the same as here.
-            auto *method = payment->content()->findChild<QComboBox *>(QStringLiteral("paymentMethod"));
-            // Index 2 is the mixed method, so the order of the entries matters as well.
-            method->setCurrentIndex(2);
-            ok &= save(frame.root, folder, QStringLiteral("payment-dialog-mixed-") + tag);
+            ok &= save(accounts.frame.root, folder, QStringLiteral("payment-dialog-") + tag);
+            // Index 2 is the mixed method, so the order of the entries matters.
+            chooseEntry(payment, QStringLiteral("paymentMethod"), 2);
+            ok &= save(accounts.frame.root, folder, QStringLiteral("payment-dialog-mixed-") + tag);
             // Closed before the statement dialog opens on the same page, so that one is pictured
             // alone.
             payment->done();
             SeftaModal *statement = TuitionStatementDialog::open(page, {QStringLiteral("الأول المتوسط"), QStringLiteral("الثاني المتوسط")},
                                                                  QDate(2025, 9, 15));
-            statement->content()->findChild<QComboBox *>(QStringLiteral("statementPeriod"))->setCurrentIndex(2);
-            ok &= save(frame.root, folder, QStringLiteral("statement-dialog-") + tag);
+            chooseEntry(statement, QStringLiteral("statementPeriod"), 2);
+            ok &= save(accounts.frame.root, folder, QStringLiteral("statement-dialog-") + tag);
             statement->done();
         }
         {
